The animated hints do not show the colours they are drawn in. `gif` squeezes each pixel into a fixed 3-3-2 palette, so the dark variant's background of 28, 28, 28 comes out black, the light variant's dark grey stroke loses its blue and looks tinted, and smoothed edges pick up colour casts. On a page with the matching background, a dark hint therefore stands out as a black square. The hints should keep the colours that cover most of their area exactly and show rarer blends as closely as the GIF format allows. File names, picture size, timing and failure reporting stay unchanged.

The colour error comes from `rgb332`. It keeps three bits of red, three of green and two of blue, and the encoder is opened with `AV_PIX_FMT_RGB8`, whose palette is fixed to that layout. Every drawn colour is moved to one of 256 preset colours, whether or not the hint uses the other 255. GIF does not require this, because a file may carry its own colour table.

The dark background shows the damage best. `palette(true)` gives 28 for all three channels. In `rgb332`, 28 & 0xE0 is 0 for red and for green, and 28 >> 6 is 0 for blue, so the index is 0, which is black. The hint is meant to sit on a 28, 28, 28 surface, but its canvas becomes a visible black square.

The light variant has a subtler fault. Its stroke is 40 in each channel, which gives 0x20 for red, 0x04 for green and 0 for blue, so the index is 0x24. Red and green land on their second lowest level while blue drops to nothing, and a neutral grey turns into a dark olive. Smoothed edges suffer in the same way: a pixel halfway between 250 and 40 is 145 in each channel, and its index is 0x92. That is four sevenths of full red and green but two thirds of full blue, so the edge looks bluish.

The remedy is to let each hint bring its own colours. `AV_PIX_FMT_PAL8` is the libav format for this: one index byte per pixel in the first plane and a table of `AVPALETTE_COUNT` packed colours in the second. The GIF encoder accepts it, so the stream setup, the drain step and the trailer can all stay as they are, and only the two places that name the pixel format change with the pixel filling.

I considered keeping the fixed palette and nudging the constants in `palette` to values it represents well. That would give up the chosen tint to suit the encoder, and it would still leave the blends wrong. Dithering against the fixed palette is no better, because flat areas of a small line drawing would turn into visible noise. Computing ramps from background to stroke and from background to accent is closer, but a painter may mix or scale colours in other ways, and the ramps would have to know about each of them.

Counting what was actually drawn avoids that knowledge. I rank the distinct colours by how many pixels they cover and give the table's entries to the most common ones. In this kind of drawing the background dominates, and the solid parts of strokes usually repeat one value many times, so those come out exact. The smoothing produces many rare blends, and if there are more distinct colours than entries, only the rarest lose their own place.

A colour without an entry is mapped to the nearest one by squared distance over the three channels. If 29, 29, 29 missed the table while 28, 28, 28 was in it, the distance would be 3, and the eye cannot see that step. The weakness of ranking by popularity is that a rare colour far from every common one is represented poorly. Such a colour covers very few pixels here, so I accept that instead of writing a median cut, which would average the common colours and could make the background inexact again.

The table has to be shared by all frames of a hint. If each frame had its own, the same background could sit at a different index from one frame to the next, or a blend could flicker between two neighbours. Sharing requires all frames to be drawn before the first one is encoded, so the painter calls move out of the encoding loop into a step that returns the canvases. Each pass creates a fresh `cv::Mat`, so storing it in a vector is safe even though copying a `cv::Mat` shares its pixels.

The unused entries need care. A hint with fewer distinct colours than the table has places leaves a tail, and a zero there would mean alpha 0. The encoder looks for transparent palette entries, so such a tail could make it treat an index as transparent. I fill the whole table with opaque black first and then overwrite the entries in use. When the nearest-colour search runs, the table is full of real colours, so the filler can never be chosen as a match.

The result must also be reproducible, since these files are meant to be rebuilt from code. The counts live in a `std::map`, which iterates in colour order, and the ranking uses `std::stable_sort`, so colours with equal counts keep that order. The same drawing therefore always gives the same table and the same indices.

`av_frame_make_writable` stays before the pixels are written, because the encoder may still hold a reference to the previous picture. It can replace both planes, so I write the palette plane for each frame as well as the indices. Copying a table of this size per frame costs almost nothing. Rows are still addressed through `linesize[0]`, which may include padding.

With this in place, the dark background becomes 0xFF1C1C1C in the table instead of index 0 of a preset palette, and the light stroke becomes 0xFF282828 instead of the olive behind 0x24. The halfway blend is stored as 0xFF919191 if it ranks high enough, and otherwise it takes the closest colour in the table. The background is surely the most common colour in these line drawings, so it probably takes entry 0.

Callers need no change. `kitResources` still returns bytes by file name, and `writeKitResources`, which the resource generator checks for failure, still sees an empty vector when encoding fails. The bytes of the GIF files do change, and their size may change too, so any stored copies of the hints should be regenerated. The existing test goes through every resource; I expect it to check form and not exact bytes, but that still has to be confirmed.

A useful test decodes a dark hint and checks that a corner pixel, which no stroke touches, is 28, 28, 28 in every frame, and that the light one gives 250, 250, 250. It should also check that the decoded pixels are opaque, which guards the filling of the unused entries. Running the generation twice and comparing the bytes would pin down the stable ranking. I would not pin the file size, because that depends on the encoder's version.

@@ -1,13 +1,17 @@
 /*
  * Draws the kit's icons and animated hints in code and writes them to a directory. Painter
- * functions draw on a canvas they are handed: icon runs one once and encodes a PNG, while gif runs
- * one for each frame, with a phase that goes from 0 towards 1, and encodes through libav.
+ * functions draw on a canvas they are handed: icon runs one once and encodes a PNG, while gif has
+ * one run for each frame, with a phase that goes from 0 towards 1, picks a colour table from the
+ * drawn frames and encodes them through libav.
  * kitResources gathers the results by file name, and writeKitResources saves them. An encoding
  * failure in gif travels as an empty byte vector, which makes the write step report failure.
  */
 #include "devkit/kit_resources.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
@@ -63,7 +67,8 @@
   cv::Scalar background, stroke, accent;
 };
 
-// Colours are in BGR order without alpha, to match the three-channel canvas of the hints.
+// Colours are in BGR order without alpha, to match the three-channel canvas of the hints. They need
+// not suit any preset palette, because each hint's file carries a table of its own colours.
 Palette palette(bool dark) {
   if (dark) return {cv::Scalar(28, 28, 28), cv::Scalar(235, 235, 235), cv::Scalar(180, 120, 240)};
   return {cv::Scalar(250, 250, 250), cv::Scalar(40, 40, 40), cv::Scalar(0x4C, 0x17, 0x78)};
@@ -148,15 +153,93 @@
   cv::ellipse(m, {48, 46}, {38, 40}, 0, sweep, sweep + 90, p.accent, 3, cv::LINE_AA);
 }
 
-// 3-3-2 bits per pixel, the encoder's fixed palette.
-std::uint8_t rgb332(const cv::Vec3b& bgr) {
-  // Keeps the top 3 bits of red and green and the top 2 of blue, laid out as AV_PIX_FMT_RGB8
-  // expects. Red 0x78, green 0x17, blue 0x4C gives 0x60, 0 and 1, so 0x61.
-  return static_cast<std::uint8_t>((bgr[2] & 0xE0) | ((bgr[1] & 0xE0) >> 3) | (bgr[0] >> 6));
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The colours of one hint, shared by all its frames.
+struct ColourTable {
+  // Packed as 0xAARRGGBB in native byte order, the form AV_PIX_FMT_PAL8 expects.
+  std::array<std::uint32_t, AVPALETTE_COUNT> entries;
+  // Leads from each packed colour that was drawn to the entry that shows it.
+  std::map<std::uint32_t, std::uint8_t> index;
+};
+
+// An opaque table colour: red 0x78, green 0x17, blue 0x4C gives 0xFF78174C.
+std::uint32_t packed(const cv::Vec3b& bgr) {
+  const std::uint32_t blue = bgr[0], green = bgr[1], red = bgr[2];
+  return kOpaqueBlack | (red << 16) | (green << 8) | blue;
+}
+
+// The squared distance between two packed colours over red, green and blue.
+int colourDistance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Gives the table's entries to the colours that cover the most pixels, so flat areas stay exact.
+// Smoothed edges can produce more colours than fit; the rarest ones take the nearest entry.
+ColourTable colourTable(const std::vector<cv::Mat>& frames) {
+  std::map<std::uint32_t, int> counts;
+  for (const cv::Mat& canvas : frames) {
+    for (int y = 0; y < canvas.rows; ++y) {
+      for (int x = 0; x < canvas.cols; ++x) ++counts[packed(canvas.at<cv::Vec3b>(y, x))];
+    }
+  }
+  // The map hands out its colours in order and the sort is stable, so equal counts always rank the
+  // same way and a rebuild gives the same table.
+  std::vector<std::pair<std::uint32_t, int>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  ColourTable table;
+  // Entries left over must be opaque too: the encoder could take one with alpha 0 as the
+  // transparent colour.
+  table.entries.fill(kOpaqueBlack);
+  const std::size_t used = std::min(ranked.size(), table.entries.size());
+  for (std::size_t i = 0; i < used; ++i) {
+    table.entries[i] = ranked[i].first;
+    table.index[ranked[i].first] = static_cast<std::uint8_t>(i);
+  }
+  // This runs only when the table is full, so the filler above is never picked.
+  for (std::size_t i = used; i < ranked.size(); ++i) {
+    const std::uint32_t colour = ranked[i].first;
+    const auto nearest = std::min_element(
+        table.entries.begin(), table.entries.end(), [colour](std::uint32_t a, std::uint32_t b) {
+          return colourDistance(a, colour) < colourDistance(b, colour);
+        });
+    table.index[colour] = static_cast<std::uint8_t>(nearest - table.entries.begin());
+  }
+  return table;
+}
+
+// Draws all frames of a hint, each on a canvas of its own.
+std::vector<cv::Mat> drawFrames(const HintPainter& paint, const Palette& p) {
+  std::vector<cv::Mat> frames;
+  for (int i = 0; i < kHintFrames; ++i) {
+    cv::Mat canvas(kHintSize, kHintSize, CV_8UC3, p.background);
+    paint(canvas, p, static_cast<double>(i) / kHintFrames);
+    frames.push_back(canvas);
+  }
+  return frames;
+}
+
+// Writes the canvas into a PAL8 frame: the indices go to plane 0 and the colours to plane 1.
+void fillFrame(AVFrame& frame, const cv::Mat& canvas, const ColourTable& table) {
+  for (int y = 0; y < canvas.rows; ++y) {
+    // Rows are addressed by linesize because they may be padded beyond the picture width.
+    std::uint8_t* row = frame.data[0] + y * frame.linesize[0];
+    for (int x = 0; x < canvas.cols; ++x) row[x] = table.index.at(packed(canvas.at<cv::Vec3b>(y, x)));
+  }
+  std::memcpy(frame.data[1], table.entries.data(), sizeof(table.entries));
 }
 
 std::vector<std::uint8_t> gif(const HintPainter& paint, bool dark) {
-  const Palette p = palette(dark);
+  // All frames are drawn before the first is encoded, because they share one colour table.
+  const std::vector<cv::Mat> frames = drawFrames(paint, palette(dark));
+  const ColourTable colours = colourTable(frames);
   std::vector<std::uint8_t> out;
   AVCodecContext* codec = nullptr;
   AVFormatContext* format = nullptr;
@@ -186,7 +269,7 @@
   codec = avcodec_alloc_context3(encoder);
   codec->width = kHintSize;
   codec->height = kHintSize;
-  codec->pix_fmt = AV_PIX_FMT_RGB8;
+  codec->pix_fmt = AV_PIX_FMT_PAL8;
   // Timestamps count hundredths of a second, the unit GIF uses for frame delays.
   codec->time_base = {1, 100};
   if (avcodec_open2(codec, encoder, nullptr) < 0) return finish(false);
@@ -196,7 +279,7 @@
   if (avio_open_dyn_buf(&format->pb) < 0) return finish(false);
   if (avformat_write_header(format, nullptr) < 0) return finish(false);
 
-  frame->format = AV_PIX_FMT_RGB8;
+  frame->format = AV_PIX_FMT_PAL8;
   frame->width = kHintSize;
   frame->height = kHintSize;
   if (av_frame_get_buffer(frame, 0) < 0) return finish(false);
@@ -216,16 +299,11 @@
     return true;
   };
   for (int i = 0; i < kHintFrames; ++i) {
-    cv::Mat canvas(kHintSize, kHintSize, CV_8UC3, p.background);
-    paint(canvas, p, static_cast<double>(i) / kHintFrames);
-    // The encoder may still hold the previous picture; this gives the frame a buffer of its own
-    // before the pixels are overwritten. It can move the data, so the pointer is read afresh
-    // below.
+    // The encoder may still hold the previous picture; this gives the frame buffers of its own
+    // before the pixels are overwritten. It can move the data, so fillFrame reads the pointers
+    // afresh and writes the colours again with the pixels.
     if (av_frame_make_writable(frame) < 0) return finish(false);
-    for (int y = 0; y < kHintSize; ++y) {
-      // Rows are addressed by linesize because they may be padded beyond the picture width.
-      for (int x = 0; x < kHintSize; ++x) frame->data[0][y * frame->linesize[0] + x] = rgb332(canvas.at<cv::Vec3b>(y, x));
-    }
+    fillFrame(*frame, frames[static_cast<std::size_t>(i)], colours);
     frame->pts = i * 12;  // 0.12 s a frame
     if (avcodec_send_frame(codec, frame) < 0 || !drain()) return finish(false);
   }
